When the image is a new file, it can take over the path while its data is still only in the system's cache. A power failure shortly after a successful run can then leave an empty or cut image. The data should reach the disk first, and a failure to store it should count as not written.

For a new file, commit_image_file treats a zero result from std::fclose as proof that the image is written. fclose only hands the stream's buffer to the kernel and closes the descriptor; it doesn't wait for the disk. The renaming that follows can therefore become durable before the data does. After a power failure the path may then name a file that is empty or cut, with the previous image already gone. A disk error during the later write-back also goes unseen, because the run has already reported success.

The data has to be synced between the last write and put_new_file, while the descriptor is still open. I put this in a small helper that calls std::fflush and then fsync on the stream's descriptor. The flush has to come first, because fsync knows nothing of bytes still in the stdio buffer. Syncing after the renaming would leave the same window open, and a plain sync() would make the run wait for unrelated files. The new file's data is what matters here: whichever name survives a crash, the old image or the new one is then whole.

fsync can be interrupted, so EINTR repeats the call. Some file systems offer no such operation and answer EINVAL, ENOSYS or ENOTSUP; refusing the image there would break runs that work today, so those count as success. The stream must be closed even when the sync fails, so the helper's result is kept and tested together with that of fclose. Either failure takes the existing path through undo_image and forget_image to ImageCommit::not_written, which main.cpp already receives in its switch on the commit's result.

Take an image whose fclose returns 0 but whose write-back hits EIO. Today the commit goes on to put_new_file; with the sync reporting EIO, it returns not_written. If fsync gives EINVAL instead, the commit goes on as it does now. A test could substitute fsync and pin down both results, plus a retry after EINTR. The visible cost is a commit that waits for the disk.

@@ -402,6 +402,20 @@
         return ImageCommit::not_written;
     }
     return ImageCommit::stored;
+}
+
+// Waits until what was written to file is on the disk. A file system that
+// offers no such step is taken as it is; any other error means that the
+// image may not be stored.
+bool store_on_disk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Puts the whole new file at the path in one step. The file displaced by an
@@ -534,7 +548,11 @@
         close(spare);
         return closed ? ImageCommit::stored : ImageCommit::not_written;
     }
-    if (std::fclose(file) != 0) {
+    // On the disk before put_new_file gives it the path's name: a power
+    // failure then leaves the old or the new image there, whole. The stream is
+    // closed in either case.
+    const bool on_disk = store_on_disk(file);
+    if (std::fclose(file) != 0 || !on_disk) {
         (void)undo_image();
         forget_image();
         return ImageCommit::not_written;
